The default place for a new disk set is the first removable volume found, even when that volume is mounted read-only. With a CD-ROM or a write-protected disk mounted ahead of a USB stick, the program suggests a destination where no disk set can be written, and the user has to notice and correct it. The default should be the first removable volume that is not mounted read-only, and the home folder when there is none. Asking for the first removable volume as such should still give the same answer as today, read-only or not.

DefaultDiskSetRoot takes whatever FirstRemovableRoot returns and uses the home folder only when that is empty. FirstRemovableRoot walks the lines of /proc/self/mounts and decides from the mount point and the device whether a volume is removable. It never looks at the mount options, which stand in the same line two fields further on. A mounted CD-ROM therefore counts as a good destination, although writing a set there must fail.

Take two mounts in this order: "/dev/sr0 /media/cdrom iso9660 ro,nosuid 0 0" and "/dev/sdb1 /media/stick vfat rw,errors=remount-ro 0 0". Both mount points lie under /media/, so both are removable, and the first one wins. Today DefaultDiskSetRoot returns \media\cdrom\. With the options taken into account, the first line is passed over and the result is \media\stick\. If only the CD-ROM is mounted, today's answer is still \media\cdrom\, while the new one is the home folder with a closing separator, for example \home\u\.

The two public functions answer different questions, so I keep them apart. platform.h describes FirstRemovableRoot as the folder on the first mounted removable volume, and for that question a read-only volume is a correct answer. Only the default for a new disk set needs a volume that can be written. I therefore move the walk into an internal RemovableRoot with a writable parameter. FirstRemovableRoot passes false and gets the same walk as before, and DefaultDiskSetRoot passes true. Nothing in the header has to be declared for this, and callers such as the main window keep their calls unchanged.

An alternative is to ask the file system with access and W_OK on the mount point. That would also reject a volume whose top folder belongs to another user, which is a different condition from a read-only mount and one the user may be able to correct. It would also query each candidate volume, and I prefer not to touch a slow drive just to fill in a default. The mount options are already in the line that was read, and the kernel writes ro there both when the mount is read-only and when the file system itself is.

The options have to be compared one by one. The stick in my example carries errors=remount-ro, which contains the letters ro but describes what happens after an error. A plain substring search would reject that perfectly usable stick. MountedReadOnly therefore cuts the field at its commas and accepts only an option that is exactly ro. Splitting the line at blanks is safe because a blank inside a field is written as an octal escape in this file, so a mount point with a space in its name does not shift the later fields.

MountedReadOnly receives the text after the mount point, so it skips the file system type and reads the next field. If a line ended before the options, it would return false and the volume would be treated as writable, which is how such a line is treated today. The loop also ends cleanly on an empty options field, because one empty option is compared with ro and the index then passes the end.

The comment above DefaultDiskSetRoot speaks of having no removable volume, so it has to say that read-only volumes do not count. The comment in platform.h stays roughly right, though "the first removable volume" is now a little less exact for this function. It can be refined when that header is next changed. app_terminal_test.cpp also calls FirstRemovableRoot. If it derives the expected default from that result, it would differ on a machine whose first removable volume is read-only, so that still has to be checked.

A test cannot easily mount volumes, so on an ordinary machine it can mainly pin down the relation between the results. When FirstRemovableRoot is empty, DefaultDiskSetRoot must be the home folder ending in a separator. On a machine with a read-only disc mounted, FirstRemovableRoot should still name the disc while DefaultDiskSetRoot should not. The stick with errors=remount-ro is the case most worth trying by hand, because a careless comparison would fail there.

@@ -264,6 +264,23 @@
     }
   }
   return out;
+}
+
+// True when a mount is read-only. rest is what follows the mount point in
+// its line of /proc/self/mounts: the file system type, then the options.
+// Only a whole option counts: "errors=remount-ro" is not "ro".
+bool MountedReadOnly(std::string_view rest) {
+  const std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return false;
+  std::string_view options = rest.substr(blank + 1);
+  options = options.substr(0, options.find(' '));
+  for (std::size_t i = 0; i <= options.size();) {
+    std::size_t end = options.find(',', i);
+    if (end == std::string_view::npos) end = options.size();
+    if (options.substr(i, end - i) == "ro") return true;
+    i = end + 1;
+  }
+  return false;
 }
 
 // True when the block device behind a mount is a removable disk (or a
@@ -833,7 +850,12 @@
   }
 }
 
-std::string FirstRemovableRoot() {
+namespace {
+
+// The folder on the first mounted removable volume, or "" when none; with
+// writable, volumes mounted read-only (a CD-ROM, a write-protected disk)
+// are passed over.
+std::string RemovableRoot(bool writable) {
   for (const std::string& line : ReadLines("/proc/self/mounts")) {
     std::size_t a = line.find(' ');
     if (a == std::string::npos) continue;
@@ -844,11 +866,16 @@
     bool removable = UnderFolder(mountPoint, "/media/") || UnderFolder(mountPoint, "/run/media/") ||
                      (device.rfind("/dev/", 0) == 0 && DeviceIsRemovable(device));
     if (!removable) continue;
+    if (writable && MountedReadOnly(std::string_view(line).substr(b + 1))) continue;
     std::string inner = InnerFolderWithSeparator(mountPoint);
     if (!inner.empty()) return inner;
   }
   return {};
 }
+
+}  // namespace
+
+std::string FirstRemovableRoot() { return RemovableRoot(false); }
 
 std::string HomeFolder() {
   std::string host;
@@ -869,9 +896,11 @@
   return folder + "\\" + name;
 }
 
-// No removable volume: the home folder, where the user finds the set.
+// A set cannot be written to a volume mounted read-only, so such a volume
+// does not count. No other removable volume: the home folder, where the
+// user finds the set.
 std::string DefaultDiskSetRoot() {
-  std::string root = FirstRemovableRoot();
+  std::string root = RemovableRoot(true);
   return root.empty() ? JoinFolder(HomeFolder(), "") : root;
 }
 
